One member with a NaN or infinite metric can spoil fitness for the whole population. If the first member has a NaN objective value, that objective's minimum and maximum are NaN for everybody. An infinite value from any member stretches the range until the real differences between the others vanish.

The objective ranges, the condition shortfalls and the best score should come from finite values, so that healthy members are still compared properly. After ranking, a member whose fitness is not finite should stand level with the lowest finite fitness of that segment, not ahead of it. Populations with finite values must score as they do today.

ComputeFitness takes the starting minimum and maximum of each objective from the first member's "All Segs" value, then widens both with std::min and std::max over all members. That is right for ordinary numbers, but nothing on the way checks whether a value is finite. MetricValue guards against a metric index outside the set, yet it returns whatever double is stored there. Whether the metric calculations ever store NaN or infinity still has to be checked, but ratios with a zero divisor are the obvious candidates, and one bad value is enough to do harm here.

The effect of NaN depends on where it sits. std::min(a, b) returns a unless b is less than a, and every comparison with NaN is false. A NaN from a later member is therefore ignored, while a NaN from the first member stays in the range for good. Take one maximised objective with the values NaN, 100 and 300 in member order. Today both objectiveMin and objectiveMax end up NaN, so 100 and 300 are measured against nothing useful. With the order 100, NaN, 300 the same members give the proper range of 100 to 300. A result that depends on member order in this way is clearly unwanted.

Infinity does harm from any position. With the values 100, 300 and positive infinity, objectiveMax is infinite today, so the scaled terms for 100 and 300 are both 0 and the difference between them is lost. The condition shortfall has the same weakness, because an infinite miss becomes conditionMaxShortfall and makes every finite miss negligible beside it. The best score is an ordinary std::max too, so an infinite raw score becomes the divisor that FitnessNorm describes for every fitness.

I want one small helper that collects the lowest and highest finite values and passes over the rest. The objective loop then goes over the members once per objective and stores the collected bounds. Starting the helper at plus and minus infinity keeps the property that the present comment protects: with values -5 and -3 no false 0 enters the range, because the first finite value replaces both starting bounds. For finite input the same values are compared in the same member order, so the bounds are the ones computed today.

If no member has a finite value for an objective, the helper reports 0 for both bounds. ObjectiveFitness documents that a range of at most 2^-23 contributes 0, so such an objective simply does not separate the members. For conditions the starting value of 0.0 is already there, so it is enough to widen the shortfall only with finite misses. The best score keeps its very low starting value and likewise accepts only finite raw scores.

Cleaning the ranges is not enough on its own. In the example with infinity, the range becomes 100 to 300, and the member with the infinite value now gets an infinite raw score, because its own metric is still scaled into a finite range. Its final fitness would probably be infinite as well, and it would beat every real member. RankMembers therefore needs a second step after ComputeMemberFitness: for each segment it finds the lowest finite fitness and gives that to the members whose fitness is not finite. In this example, without conditions, 100 ends at 0, 300 at 1, and the infinite member at 0.

I considered turning a bad metric into 0.0 inside MetricValue, as is done for an index outside the set. That would put an invented value into the range: with 100 and 300 the minimum would become 0, and for a minimised objective the bad member could even look best. I also considered a huge negative fitness for such members, but RunSupport averages the members' fitness for its history, and one such number would swamp the mean. The lowest finite value ranks the member last, tied with the weakest real one, and leaves the mean on a sensible scale. If a whole segment has no finite fitness, its members all get 0.

The raw score that ComputeFitness stores in the member stays as it is, even when it is not finite; only RankMembers replaces the final values. Members that are scored directly with ComputeMemberFitness elsewhere, probably children during breeding, do not pass through that step, although they do benefit from the cleaned normalisation. The extra work is a few linear passes over the members, which should be small beside evaluating them.

Tests should put a NaN first and then in the middle and expect the same range of 100 to 300 both times. Another should use positive infinity for a maximised objective and check that the bounds and bestScore are finite, and that after RankMembers the bad member equals the lowest finite fitness. A population where an objective has no finite value should give bounds of 0, and an all-negative one should still give -5 and -3.

@@ -2,9 +2,11 @@
  * Turns the metrics held in each member's results into fitness values. ComputeFitness first finds
  * the population's range for each objective and its worst shortfall for each condition, then
  * scores every member against those ranges. The ranges stay in `norm`, which RankMembers hands to
- * ComputeMemberFitness, so `norm` must be filled before RankMembers runs.
+ * ComputeMemberFitness, so `norm` must be filled before RankMembers runs. NaN and infinite values
+ * stay out of `norm`, so that one broken member cannot spoil the scores of the others.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "build/GPPopulation.h"
@@ -17,6 +19,21 @@
 double MetricValue(const CMetric& set, std::int32_t metric) {
   return metric >= 0 && metric < set.values.count ? set.values[metric] : 0.0;
 }
+
+// The smallest and largest finite value added; NaN and infinity are passed over.
+struct FiniteRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Both bounds are 0 when no finite value was added.
+  double Low() const { return low > high ? 0.0 : low; }
+  double High() const { return low > high ? 0.0 : high; }
+};
 
 }  // namespace
 
@@ -31,24 +48,23 @@
   const std::int32_t nObjectives = std::min({objectives.count, norm.objectiveMin.count, norm.objectiveMax.count});
   const std::int32_t nConditions = std::min(conditions.count, norm.conditionMaxShortfall.count);
 
-  const CMetric& first = members[0].Results.metrics[ResultAllSegs];
   for (std::int32_t j = 0; j < nObjectives; ++j) {
-    // The range starts from a real member: with values -5 and -3, a start at 0 would give a false
+    // The range holds only members' values: with values -5 and -3, a start at 0 would give a false
     // maximum of 0.
-    norm.objectiveMin[j] = norm.objectiveMax[j] = MetricValue(first, objectives[j].Metric);
+    FiniteRange range;
+    for (const GPGenome& member : members) {
+      range.Add(MetricValue(member.Results.metrics[ResultAllSegs], objectives[j].Metric));
+    }
+    norm.objectiveMin[j] = range.Low();
+    norm.objectiveMax[j] = range.High();
   }
   for (std::int32_t c = 0; c < nConditions; ++c) norm.conditionMaxShortfall[c] = 0.0;
 
   for (const GPGenome& member : members) {
     const CMetric& all = member.Results.metrics[ResultAllSegs];
-    for (std::int32_t j = 0; j < nObjectives; ++j) {
-      const double v = MetricValue(all, objectives[j].Metric);
-      norm.objectiveMin[j] = std::min(norm.objectiveMin[j], v);
-      norm.objectiveMax[j] = std::max(norm.objectiveMax[j], v);
-    }
     for (std::int32_t c = 0; c < nConditions; ++c) {
       const double miss = ConditionShortfall(MetricValue(all, conditions[c].Metric), conditions[c]);
-      norm.conditionMaxShortfall[c] = std::max(norm.conditionMaxShortfall[c], miss);
+      if (std::isfinite(miss)) norm.conditionMaxShortfall[c] = std::max(norm.conditionMaxShortfall[c], miss);
     }
   }
 
@@ -61,7 +77,7 @@
     const double raw = ObjectiveFitness(member.Results.metrics[ResultAllSegs], norm.objectiveMin,
                                         norm.objectiveMax, objectives);
     member.Results.fitness[ResultAllSegs] = raw;
-    norm.bestScore = std::max(norm.bestScore, raw);
+    if (std::isfinite(raw)) norm.bestScore = std::max(norm.bestScore, raw);
   }
 }
 
@@ -69,6 +85,16 @@
   for (std::int32_t i = 0; i < members.count; ++i) {
     members[i].MemberNumber = i + 1;
     ComputeMemberFitness(members[i], norm, settings);
+  }
+  // Infinity would beat every real score and NaN has no order, so a member with such a fitness
+  // gets the lowest finite one of the segment.
+  for (std::int32_t s = 0; s < kSegmentCount; ++s) {
+    const std::size_t segment = static_cast<std::size_t>(s);
+    FiniteRange range;
+    for (const GPGenome& member : members) range.Add(member.Results.fitness[segment]);
+    for (GPGenome& member : members) {
+      if (!std::isfinite(member.Results.fitness[segment])) member.Results.fitness[segment] = range.Low();
+    }
   }
 }
 
